The six kinds of track tile that come in a stone and a bridge look are written out by hand four times in the game's model collection: once per look where they are made, and once per look where GameModels::all() lists them. A new kind needs four matching entries. A slip still compiles, and leaves a tile in the wrong look, missing from the gallery or dereferenced while null. State each of these kinds once, for both the making and the listing. Field names, the looks, the order of making and the result of all() must stay as they are.

makeGameModels() assigns twelve tile fields one after the other: six with TileLook::Stone, from ITile to LTile, and then the same six makers with TileLook::Bridge, from bridgeITile to bridgeLTile. GameModels::all() names the same twelve fields again at the head of its braced list. So one fact, that a maker such as makeBrokenTile belongs to ITileBroken and bridgeITileBroken, is spread over four stretches of code that only the author's care keeps in step.

The compiler helps with none of this, because each of the twelve fields is a Prefab and the six makers all have the same signature. If TileLook::Stone is left behind in a line copied for the bridge set, the code compiles and the bridge track gets a stone tile. If a field is set but not listed, the gallery, which walks all(), silently lacks it. If a field is listed but not set, all() dereferences a null handle at p->name. The comment above all() warns about that last case, but a comment is all that guards it.

I want one row per tile kind that holds the maker and the two fields, with both functions reading the rows. Pointers to members of GameModels express this directly: they name a field without needing an object, so the same row can be used to write into m in makeGameModels() and to read from this in all(). The rows can be constexpr, since function addresses and member pointers are constants, so the table needs no initialisation at run time.

The choice of field by look sits in one small member function, field(), which returns the stone or the bridge pointer. The loop then passes the same look to field() and to the maker. That removes the mismatch I worry about most: the look a tile is built with and the field it lands in can no longer come from two separately typed words. A row could still name its two fields the wrong way round, but the prefix bridge stands right beside its counterpart there, so such a slip is easy to see.

I considered turning GameModels into arrays indexed by look and kind, which would be shorter still. The game scene builds a GameModels and probably reads these fields by name, and the struct is declared in a header, so that would reach far beyond this job. I also considered a table of every template, but most of the others have a maker and a field of their own and no second look. Their repetition is one assignment and one list entry, and the tiles are where it doubles. The tile that joins the two looks stays outside the table for the same reason: it has its own maker, which takes no look.

Order needs care in two places. Callers receive a vector, so the positions in all() must not move. Today ITile is at index 0, LTile at 5, bridgeITile at 6, bridgeLTile at 11 and bridge2StoneITile at 12. Looping over the looks outside and the rows inside gives the same sequence, provided that the rows run from the straight tile to the corner. Swapping the loops would put bridgeITile at index 1. The order of making also stays as it is, which spares me from checking whether any maker depends on what was made before it.

Take the broken tile as an example. Now m.ITileBroken gets makeBrokenTile(kit, TileLook::Stone), and six lines further down m.bridgeITileBroken should get the same call with TileLook::Bridge. With the table, the row holding makeBrokenTile, ITileBroken and bridgeITileBroken is visited once per look. On the stone pass field() yields ITileBroken and the maker receives TileLook::Stone; on the bridge pass it yields bridgeITileBroken and the maker receives TileLook::Bridge. In all() the two land at indices 1 and 7, exactly where the braced list puts them today.

The listing loop binds a const reference to the field and appends its name and handle, just as the existing loop does for p. The remaining braced list then begins with bridge2StoneITile. The comment above all() has to change too, because for a tile in the table the listing and the setting are no longer two separate duties; for the fields still named by hand the warning holds. The comment at the top of the file should mention the table, so that a reader who wants to add a tile finds it.

What a test should pin down is the correspondence itself: that the first thirteen entries of all() hold the same handles as the named fields in the order above, and that none of the twelve tile fields is null after makeGameModels(). A new kind will still need its two fields declared in GameModels and a maker, and if somebody forgets the row, the fields stay null and unlisted. That is one omission to look for instead of four.

@@ -2,7 +2,8 @@
  * Collects the templates of the game in one GameModels value. One ModelKit is made first and
  * handed to the builders, so the templates draw on the same materials; only the sky and the water
  * also take pictures from the caller. GameModels::all() then reads the filled value back as a list
- * of names and templates, so makeGameModels() has to run before it.
+ * of names and templates, so makeGameModels() has to run before it. Both take the tiles that come
+ * in a stone and a bridge look from one table, kTileKinds.
  */
 #include "assets/models/GameModels.h"
 
@@ -13,24 +14,42 @@
 
 namespace vx::models {
 
+namespace {
+
+// One kind of tile that comes in both looks: the maker the looks share, and the field that holds
+// the tile in each of them.
+struct TileKind {
+    Prefab (*make)(const ModelKit& kit, TileLook look);
+    Prefab GameModels::*stone;
+    Prefab GameModels::*bridge;
+
+    Prefab GameModels::*field(TileLook look) const { return look == TileLook::Stone ? stone : bridge; }
+};
+
+// makeGameModels() sets the fields named here and GameModels::all() lists them, both in the order
+// of the rows within a look.
+constexpr TileKind kTileKinds[] = {
+    {makeStraightTile, &GameModels::ITile, &GameModels::bridgeITile},
+    {makeBrokenTile, &GameModels::ITileBroken, &GameModels::bridgeITileBroken},
+    {makeHalfBrokenTile, &GameModels::ITileBrokenHalf, &GameModels::bridgeITileBrokenHalf},
+    {makeJumpObstacleTile, &GameModels::ITileObstacleJump, &GameModels::bridgeITileObstacleJump},
+    {makeDuckObstacleTile, &GameModels::ITileObstacleDuck, &GameModels::bridgeITileObstacleDuck},
+    {makeCornerTile, &GameModels::LTile, &GameModels::bridgeLTile},
+};
+
+// The whole stone set comes before the bridge set.
+constexpr TileLook kTileLooks[] = {TileLook::Stone, TileLook::Bridge};
+
+}  // namespace
+
 GameModels makeGameModels(const EnvironmentPictures& pictures) {
     ModelKit kit = ModelKit::make();
     GameModels m;
     // The stone and bridge sets come from the same makers and differ only in the look passed in,
     // so a change to a maker affects both. The one tile joining the two looks has a maker of its
     // own.
-    m.ITile = makeStraightTile(kit, TileLook::Stone);
-    m.ITileBroken = makeBrokenTile(kit, TileLook::Stone);
-    m.ITileBrokenHalf = makeHalfBrokenTile(kit, TileLook::Stone);
-    m.ITileObstacleJump = makeJumpObstacleTile(kit, TileLook::Stone);
-    m.ITileObstacleDuck = makeDuckObstacleTile(kit, TileLook::Stone);
-    m.LTile = makeCornerTile(kit, TileLook::Stone);
-    m.bridgeITile = makeStraightTile(kit, TileLook::Bridge);
-    m.bridgeITileBroken = makeBrokenTile(kit, TileLook::Bridge);
-    m.bridgeITileBrokenHalf = makeHalfBrokenTile(kit, TileLook::Bridge);
-    m.bridgeITileObstacleJump = makeJumpObstacleTile(kit, TileLook::Bridge);
-    m.bridgeITileObstacleDuck = makeDuckObstacleTile(kit, TileLook::Bridge);
-    m.bridgeLTile = makeCornerTile(kit, TileLook::Bridge);
+    for (TileLook look : kTileLooks)
+        for (const TileKind& kind : kTileKinds) m.*kind.field(look) = kind.make(kit, look);
     m.bridge2StoneITile = makeBridgeToStoneTile(kit);
     m.breakAnimation = makeBreakAnimationMarker();
     m.rock1 = makeRock(kit, 1);
@@ -69,14 +88,17 @@
     return m;
 }
 
-// Each listed handle is dereferenced for its name, so a field added to the list must also be set
-// in makeGameModels(). The list leaves out the break-animation marker, the three name-only effect
-// templates, the sky and the water.
+// Each listed handle is dereferenced for its name, so a field named here must also be set in
+// makeGameModels(); a row of kTileKinds does both for its two tiles. The list leaves out the
+// break-animation marker, the three name-only effect templates, the sky and the water.
 std::vector<std::pair<std::string, Prefab>> GameModels::all() const {
     std::vector<std::pair<std::string, Prefab>> list;
-    for (const Prefab& p : {ITile, ITileBroken, ITileBrokenHalf, ITileObstacleJump, ITileObstacleDuck, LTile, bridgeITile,
-                            bridgeITileBroken, bridgeITileBrokenHalf, bridgeITileObstacleJump, bridgeITileObstacleDuck,
-                            bridgeLTile, bridge2StoneITile, rock1, rock2, rock3, rock4, column, tree, ruin1, ruin2, arch,
+    for (TileLook look : kTileLooks)
+        for (const TileKind& kind : kTileKinds) {
+            const Prefab& tile = this->*kind.field(look);
+            list.emplace_back(tile->name, tile);
+        }
+    for (const Prefab& p : {bridge2StoneITile, rock1, rock2, rock3, rock4, column, tree, ruin1, ruin2, arch,
                             goldCoin, goldCoin1, goldCoin2, goldCoin3, landMine, landMineSign, explosion,
                             bonusMoreSpeed, bonusSlowSpeedDown, bonusUndestructable, runner, ragdoll})
         list.emplace_back(p->name, p);
